The session file tests check that a text of 127 bytes is refused, but nothing checks the longest text that fits, and the save test compares just the file's size. Please cover both sides of the limit. Every text of 126 bytes must load back unchanged. A refused save must leave the previously saved file as it was, because a user could otherwise lose a working session.

The test for overlong texts puts 127 `x` characters into `txtFlash3`, which is one byte more than a record can hold. The limit comes from the record layout: a record has 128 bytes, and two of them hold the length of the string, so 126 remain for the text. A writer that wrongly refused 126 bytes would also refuse 127, so this input cannot reveal an error of one in the comparison. `SavesAtomicallyOrSaysWhy` is similarly weak on content. It saves `mine.syl` once and expects a size of 412 times 128 bytes, which a file full of wrong values would also have.

I want one test on each side of the limit. For the side that fits, I fill every `TextSetting` with 126 bytes, using a different letter for each, so that two swapped records show up as well. `txtCustomAudio` gets 126 times `a`, `txtFlash1` gets 126 times `b`, and so on. `SessionFileBytes` must return a value, loading it must cause no event, and `ValuesOf` must be equal for both programs. If the writer refuses a text, the failure message gives the name it stored in `tooLong`.

I could add this as a third configuration to the existing round trip instead. However, the helpers behind that test are probably meant to give each record a value of its own, which is a different purpose from testing a length limit. A separate test also says by its name what broke. I still start from `ChangedByHand`, so that the texts are the part that differs from a configuration that should already load back cleanly.

For the refused side, I save a valid configuration to `mine.syl` and compare the content with what `SessionFileBytes` returns. Then I set `txtCustomAudio` to 127 bytes and save to the same path. `SaveSessionFile` must return a message, and the file must still hold the earlier bytes. With the present size check, a save that overwrote the file with other content of the same length would go unnoticed, whereas comparing the bytes catches it. Finally I set a short path, `/music/dawn.ogg`, and save again. This must succeed and the file must match the new configuration, so the test also shows that a refusal does not block later saves.

This refusal needs its own test and does not belong in `SavesAtomicallyOrSaysWhy`. That test ends with a save into a missing folder, and an overlong text set before that line would make the save fail for the wrong reason. I compare the file contents inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary strings of more than 52,000 bytes each on a failure. The program itself needs no change: the declared contract already promises the 126-byte limit and an atomic replacement, and these tests hold it to that.

@@ -104,6 +104,23 @@
   }
 }
 
+TEST(SessionFileWriter, TextsThatFillTheirRecordsLoadBackWhole) {
+  Program source;
+  ChangedByHand(source);
+  Configuration& c = source.t.program.config;
+  // The most a record holds, with a letter of its own for each text.
+  for (int i = 0; i < static_cast<int>(TextSetting::kCount); ++i) {
+    c.SetText(static_cast<TextSetting>(i), std::string(126, static_cast<char>('a' + i)));
+  }
+  std::string tooLong;
+  const std::optional<std::string> bytes = SessionFileBytes(c, &tooLong);
+  ASSERT_TRUE(bytes) << tooLong << " is refused";
+
+  Program copy;
+  EXPECT_EQ(copy.Load(*bytes), std::vector<std::string>{});
+  EXPECT_EQ(ValuesOf(copy.t.program.config), ValuesOf(c));
+}
+
 TEST(SessionFileWriter, ATextLongerThanARecordIsRefusedByName) {
   Program p;
   p.t.program.config.SetText(TextSetting::txtFlash3, std::string(127, 'x'));
@@ -125,5 +142,25 @@
   EXPECT_TRUE(SaveSessionFile(p.t.folder.Path() / "missing" / "mine.syl", p.t.program.config));
 }
 
+TEST(SessionFileWriter, ARefusedSaveKeepsTheFileSavedBefore) {
+  Program p;
+  ChangedByHand(p);
+  Configuration& c = p.t.program.config;
+  const std::filesystem::path file = p.t.folder.Path() / "mine.syl";
+  const std::optional<std::string> before = SessionFileBytes(c, nullptr);
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(SaveSessionFile(file, c));
+  EXPECT_TRUE(p.t.folder.Read("mine.syl") == *before);
+
+  c.SetText(TextSetting::txtCustomAudio, std::string(127, 'x'));
+  EXPECT_TRUE(SaveSessionFile(file, c));
+  EXPECT_TRUE(p.t.folder.Read("mine.syl") == *before);
+
+  // Once the text fits, the same file takes the new values.
+  c.SetText(TextSetting::txtCustomAudio, "/music/dawn.ogg");
+  EXPECT_FALSE(SaveSessionFile(file, c));
+  EXPECT_TRUE(SessionFileBytes(c, nullptr) == p.t.folder.Read("mine.syl"));
+}
+
 }  // namespace
 }  // namespace sylvor
